The resource tests describe cursor 1 only as the program hands it over: a 32 x 32 image with a hot spot on an opaque pixel. They do not pin the stored form, a PNG of type CURSOR that keeps the hot spot in its text fields. A cursor whose hot spot is read wrongly could still land on an opaque pixel and pass. Please cover the stored cursor: its format, its hot spot fields, and its agreement with the loaded cursor. The lookup tests should also include the cursor type, for differing case and for misses.

The opening comment says what the tests demand of cursor 1: a 32 x 32 image whose hot spot lies on an opaque pixel. That describes the result of loading, not the resource itself. The resource has a definite form in this program: cursors are PNG images of type CURSOR, named by their number, and the hot spot sits in the image's text fields under the keys CursorHotSpotXKey and CursorHotSpotYKey. The opening comment says nothing about that form, so I want the tests to state it.

The gap matters because an opaque pixel is a weak target. Suppose the stored HotSpotX is 12 and the loader returns 13. If the pixel at 13 is opaque too, the rule in the comment is still met, although the drag cursor is now one pixel off. Comparing the loaded hot spot with the stored text gives 12 against 13, which fails and shows both numbers.

I could write the expected coordinates into the test as constants, but I do not know them from the code, and redrawing the hand would then mean changing the test for no good reason. Reading the fields from the resource and comparing them with what LoadCursorResource(1) returns ties the two together without fixing a position. This does repeat a little of what the loader probably does, but it goes through the declared keys, and those keys are the contract I want to hold.

Parsing needs some care. QString::toInt returns 0 both for the text "0" and for a missing or malformed field, so a bare comparison could hide a lost key if the loader also fell back to 0. I therefore read each coordinate through a small helper, HotSpotField, which also expects the conversion to succeed. For a field holding "12" it returns 12 quietly. For an absent field it returns 0 and reports that the key is missing or not a number. ErrorOf is already a helper that returns a value, and EXPECT_TRUE works in one because it does not return early, unlike the ASSERT forms.

For the format I check the eight signature bytes that open any PNG file, and then decode with the format named explicitly. The signature check gives a clear message if someone stores the cursor as another image type. The decode has to succeed before any pixel or field can be read, so that step is an ASSERT.

The loaded picture should also be the stored one. I compare the two sizes first, so that the loop over the stored image never reads outside the loaded one. Alpha must match at each pixel, but I compare colour only where the stored pixel is fully opaque. The loader may convert to a premultiplied format, which can round the colour of a partly transparent pixel and loses it for a fully transparent one. A stored 0x80FFFFFF that comes back as 0x80FEFEFE is therefore accepted, while a stored 0xFFFFFFFF that comes back as 0xFFFEFEFE counts as a difference. I count the differences and check the total once, because a mismatch reported per pixel could flood the output.

The lookup test proves case insensitivity with "solid" and "jpg", and it checks that WAVE6 is missing from WAVDATA, but these lines do not ask for a cursor. Since cursor names are digits, only the type can vary in case, so "1" under "cursor" must give the same bytes as "1" under CursorResourceType. For misses I ask for "2", which must give "Can't load resource: 2", and for "SOLID" under the cursor type, which must give "Can't load resource: SOLID". The second of these shows that a name existing under JPG does not leak into another type.

The opening comment should gain a sentence on the stored form, since it serves as the summary of what the tests require. No further include is needed: resources.h declares the type name and both keys, and the byte and image classes are already in use here. Nothing in the program itself has to change, because these checks follow from how cursors are declared to be stored.

@@ -2,8 +2,9 @@
  * Checks the resources built into the program. Each sound effect must be an 8-bit mono PCM WAV
  * file of a set rate and length, with sample levels that stay in range. The wood texture must be a
  * baseline 96 x 96 JPEG of brownish grain, and cursor 1 must be a 32 x 32 image with a hot spot on
- * an opaque pixel. Lookups ignore the case of the name and type. Any miss throws EResNotFound,
- * whose message names what was asked for.
+ * an opaque pixel. The cursor is stored as a PNG whose text fields hold the hot spot. Lookups
+ * ignore the case of the name and type. Any miss throws EResNotFound, whose message names what was
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     return e.Message().toStdString();
   }
   return "no error";
+}
+
+// Returns one coordinate of a hot spot from the text fields of a stored cursor image. A field that
+// is missing or holds no number fails the test, since toInt alone would pass it off as 0.
+int HotSpotField(const QImage& image, const char* key) {
+  bool isNumber = false;
+  const int value = image.text(key).toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << key << " is missing or not a number";
+  return value;
 }
 
 }  // namespace
@@ -192,13 +202,42 @@
   }
 }
 
+TEST(Resources, DragCursorIsStoredAsAPngWhoseTextFieldsHoldItsHotSpot) {
+  const QByteArray png = LoadResourceStream("1", CursorResourceType);
+  // Every PNG file opens with the same eight bytes.
+  EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1A\n", 8));
+  const QImage stored = QImage::fromData(png, "PNG");
+  ASSERT_FALSE(stored.isNull());
+
+  const TCursorImage cursor = LoadCursorResource(1);
+  EXPECT_EQ(HotSpotField(stored, CursorHotSpotXKey), cursor.HotSpot.X);
+  EXPECT_EQ(HotSpotField(stored, CursorHotSpotYKey), cursor.HotSpot.Y);
+
+  ASSERT_EQ(cursor.Image.size(), stored.size());
+  int differing = 0;
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) {
+      const QRgb before = stored.pixel(x, y);
+      const QRgb after = cursor.Image.pixel(x, y);
+      // Colour counts only where the pixel is opaque: a premultiplied format rounds or loses the
+      // colour of the others.
+      if (qAlpha(before) != qAlpha(after) || (qAlpha(before) == 255 && before != after))
+        ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(Resources, NamesAndTypesMatchWithoutRegardToCase) {
   const QByteArray wave1 = LoadResourceStream("WAVE1", "WAVDATA");
   EXPECT_EQ(LoadResourceStream("wave1", "WAVDATA"), wave1);
   EXPECT_EQ(LoadResourceStream("Wave1", "wavdata"), wave1);
   EXPECT_EQ(LoadResourceStream("solid", "jpg").left(2), QByteArray("\xFF\xD8"));
+  // Cursor names are digits, so only their type can differ in case.
+  EXPECT_EQ(LoadResourceStream("1", "cursor"), LoadResourceStream("1", CursorResourceType));
 
   EXPECT_EQ(ErrorOf("WAVE6", "WAVDATA"), "Can't load resource: WAVE6");
+  EXPECT_EQ(ErrorOf("2", CursorResourceType), "Can't load resource: 2");
+  EXPECT_EQ(ErrorOf("SOLID", CursorResourceType), "Can't load resource: SOLID");
   // "SOLID" exists only under type JPG, so asking for it under WAVDATA fails.
   EXPECT_EQ(ErrorOf("Solid", "WAVDATA"), "Can't load resource: Solid");  // wrong type
   EXPECT_EQ(ErrorOf("wave1", "WAV"), "Can't load resource: wave1");
